A section that repeats a key can be refused as "Section too large" even though its own text is far below the 32-bit limit. Each repeated line currently takes up a fresh copy of the key's first value, so a long first value followed by many repeats fills the buffer. A repeat spelled exactly like a first line that has an "=" should take no extra room, nor should a repeat that already lists the first value. The remaining repeats should enlarge the buffer at most once per reading. What is listed and looked up must stay the same.

When the loop in `index()` meets a key whose slot is already taken, it builds a new line at the end of `text_`: the repeat's own spelling of the key, an "=", and the first value. It does this for every repeat, whatever the repeat contains, and the old bytes stay in the buffer unused. The buffer therefore grows by the length of the first value once per repeat, and `checkFits` measures that growth rather than the size of the section that was read.

This turns into a wrong failure with quite modest input. Take a first line "k=" followed by a value of 1,048,576 bytes, then 5,000 lines "k=x". The text is 1,063,578 bytes, far below the 32-bit limit. Under the present lines each repeat appends 1,048,578 bytes, so the 4,095th repeat pushes the sum past 4,294,967,295 and `checkFits` throws `std::length_error`. Almost 4 GiB has been filled by then, all of it with the same line.

The copy is unnecessary because a `LineSpan` is only offsets and sizes into `text_`, and two spans may name the same bytes. If the repeat spells its key exactly as the first line does, the text it should list is the first line itself, so assigning the first span to it is enough. In the example above all 5,000 repeats then point at the first line and the buffer stays at 1,063,578 bytes. Reminder keys are 14 characters and look like timestamps, as in "20240101000500", so a repeat of one probably always has the same spelling.

That shortcut needs one condition. If the first line has no "=", its span covers only the key, while a repeat is listed today with an "=" and an empty value. For "k" followed by "k=second" the second line becomes "k=", and sharing the first span would list "k" instead. So I share only when `first.keySize < first.size`. A repeat in other letter case cannot share the first span either, because it keeps its own spelling, but if it has an "=" and its value already equals the first value, it is correct as it stands and can be left alone. The check for the "=" matters here too: a bare "k" after a bare "k" has an equal, empty value but must still become "k=".

The repeats left over still need bytes of their own. Today each of them calls `text_.reserve` for exactly the next size, and the standard allows an implementation to honour that literally, which would move the whole buffer once per repeat. I prefer to collect these repeats during the loop, sum the size they need, and check and reserve once afterwards. Postponing them is safe for the table, since a slot only ever refers to a key's first line, and repeats never enter it. After the single reserve the buffer does not move, so views of the key and the first value stay valid while they are appended, and the offset arithmetic around `valueBegin` can go.

Summing in advance has one trap. The total describes bytes that do not exist yet, so where `std::size_t` has 32 bits it could wrap and slip past the check. I therefore keep the sum in `std::uint64_t` and let `checkFits` take that type; arguments of type `std::size_t` convert without loss. If there is nothing to copy, I return before the reserve, because a reserve below the capacity may count as a request to shrink in older language versions.

A small mixed case shows both paths. For "k=first", "other=o", "K=second", "k=third" the text is 29 bytes. The present lines append "K=first" and "k=first" and end at 43 bytes. The new lines append only "K=first", ending at 36 bytes, and the fourth line shares the span of the first. The listing is "k=first", "other=o", "K=first", "k=first" either way.

Tests should pin that mixed listing, the bare-key cases "k" then "k=second" and "k" then "k", and a respelled repeat that already has the right value. The long-value case is worth a test through `size()` and `lineAt`, but not through `lines()`, which returns every line as its own string and would need gigabytes for it.

@@ -46,7 +46,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
-void checkFits(std::size_t size) {
+// Takes 64 bits on every platform, so that a sum of sizes cannot wrap first.
+void checkFits(std::uint64_t size) {
     if (size > kMaxOffset) {
         throw std::length_error("Section too large");
     }
@@ -94,6 +95,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         hashes[i] = hashIgnoringCase(keyOf(lines_[i]));
     }
+    // The repeated lines that need bytes of their own, and the size of the
+    // buffer once they have them.
+    struct Repeat {
+        std::size_t line;
+        std::size_t firstLine;
+    };
+    std::vector<Repeat> repeats;
+    std::uint64_t grownSize = text_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::size_t hash = hashes[i];
         Slot& slot = slots_[slotOf(keyOf(lines_[i]), hash)];
@@ -102,24 +111,38 @@
             continue;
         }
         // Listed like the Windows functions list it: the name, then the
-        // value a read of that name gives. The new line goes to the end of
-        // the buffer; spans hold offsets, so a reallocation moves nothing
-        // that they name.
-        const std::string_view firstValue = valueOfLine(slot.line - 1);
-        const LineSpan old = lines_[i];
-        const std::size_t lineSize = std::size_t{old.keySize} + 1 + firstValue.size();
-        checkFits(text_.size() + lineSize);
-        // The buffer grows before the copies, which then read from the
-        // grown buffer by offset.
-        const std::size_t valueBegin =
-            firstValue.empty() ? 0 : static_cast<std::size_t>(firstValue.data() - text_.data());
-        text_.reserve(text_.size() + lineSize);
+        // value a read of that name gives. Spelled like the first line, that
+        // is the first line itself, and both spans can name its bytes.
+        const std::size_t firstLine = slot.line - 1;
+        const LineSpan& first = lines_[firstLine];
         LineSpan& span = lines_[i];
+        if (first.keySize < first.size && keyOf(span) == keyOf(first)) {
+            span = first;
+            continue;
+        }
+        const std::string_view firstValue = valueOfLine(firstLine);
+        if (span.keySize < span.size && valueOfLine(i) == firstValue) {
+            continue;  // lists the first value already
+        }
+        repeats.push_back(Repeat{i, firstLine});
+        grownSize += std::uint64_t{span.keySize} + 1 + firstValue.size();
+    }
+    if (repeats.empty()) {
+        return;
+    }
+    checkFits(grownSize);
+    // The other repeats go to the end of the buffer. It grows once, before
+    // the copies, so that the views they read from stay valid.
+    text_.reserve(static_cast<std::size_t>(grownSize));
+    for (const Repeat& repeat : repeats) {
+        LineSpan& span = lines_[repeat.line];
+        const std::string_view key = keyOf(span);
+        const std::string_view firstValue = valueOfLine(repeat.firstLine);
         span.begin = static_cast<std::uint32_t>(text_.size());
-        span.size = static_cast<std::uint32_t>(lineSize);
-        text_.append(text_.data() + old.begin, old.keySize);
+        span.size = static_cast<std::uint32_t>(key.size() + 1 + firstValue.size());
+        text_.append(key);
         text_ += '=';
-        text_.append(text_.data() + valueBegin, firstValue.size());
+        text_.append(firstValue);
     }
 }
 
